The settings tests mostly stop after one start of the program. Yet whatever one start leaves in the settings file is read by the next, and a player name changed while the program runs must still be there later. Please extend the tests past the first start: for each file in the start table, for a name changed after loading, for files near the editor's size limit, for a settings file spelled in another letter case, and for a file whose write protection is lifted after a failed save. No present check may be lost or weakened.

The parameterised start test writes c.Before when the case has a file, calls Start(), and compares PlayerName with c.Player and the file with c.After. That pins one start precisely. It says nothing about whether c.After is itself a good input, although c.After is exactly what the next start of the program reads. An entry that is written well but misread afterwards would pass.

SecondStartChangesNothing does look further, but at a single small file. It also compares only the inode and the bytes, and never asks which player name the second load gave. Because both starts run in one process, PlayerName still holds the first start's value when the second begins. A check of the name added there as it stands could be satisfied by that leftover value.

So I first need a way to start again with nothing remembered. SetUp already empties the shared values for the same reason, but it runs once per test. I add StartAfresh to the fixture, which empties DataDir and PlayerName and then calls Start(). ExeDir stays as it is, because the program directory does not change between two starts, and LoadSettings settles DataDir from it.

I considered putting the emptying into Start() itself. That would be shorter, but Start() is described as the two steps of the main window's creation, and hiding a reset in it would blur that. A separate helper keeps Start() literal and makes a later start visible by name in the test that uses it.

The start table is the natural place for the broad check, since its rows already carry the expected name and bytes. A second parameterised test performs the first start and asserts that the file equals c.After. It then keeps DataDir, starts afresh, and expects c.Player, the same DataDir and c.After again. No row needs a new field, because a settled file must be its own result.

I assert on the file after the first start rather than merely expecting it. If that start is already wrong, the existing test reports it, and comparing a second start against a file that never reached c.After would only add noise. The existing test stays as it is, so a failure still separates a bad first start from a bad second one.

The other way the file changes is a new PlayerName between load and save. A third parameterised test loads each row's file, sets the name, saves, and starts afresh. The name and the bytes must then equal what was saved. I keep a load before the save, because that is the order the program uses and the order the comment at the top of the tests describes.

For that name I choose D:\Музыка\Новый плеер.exe, converted with Cp1251Literal. It has a blank inside and Cyrillic letters, so a read that ends at the first blank or alters bytes above 127 is noticed. Take a row without a file. Today its test ends once PlayerName equals c.Player and the file equals c.After. With the new test the same row also ends with the Cyrillic name after a fresh load, and with the file as the save left it.

I do not spell out the bytes after the changed name for each row. That would mean one more long literal per case, and for the large rows another generated text. Comparing with the bytes read just after the save pins what matters here, namely that the next start neither loses the name nor touches the file again. The exact bytes of a start remain covered by c.After.

The size limit test has the same blind spot: it calls Start() once per case and compares the size and the bytes. A start that declines to write must decline again, and one that did write must not grow the file further. I run a second start in the loop against the same c.after. I also require a non-empty name from the first start and the same name from the second. The byte comparison stays inside EXPECT_TRUE, so a failure does not print tens of thousands of characters.

The test of lorvane.ini has a subtler gap. Its file already holds a clean entry, so the save in Start() probably has nothing to write. The check that no second file appears therefore covers finding the file, but hardly writing to it. If a real write went to the usual spelling instead, the present test would probably still pass.

I close that gap by changing the name to C:\NEW MEDIA\PLAYER.EXE after another load and saving. Today the test ends with the original entry in lorvane.ini and no file under the usual spelling. With the new lines, lorvane.ini must read [DIR] followed by FullNameMPlayer=C:\NEW MEDIA\PLAYER.EXE, both ended by CR LF. The usual spelling must still be absent, and a fresh start must read the new name.

The write-protected test ends with the file as it was, blanks included. What follows for the user is open: once the protection is gone, the next start should do the cleaning that failed. I set the mode to 0644, start afresh, and expect no exception, the same name and DataDir, and an entry without the blanks. The expected line is built from the name the first load gave, so it cannot drift from the check above it.

All of these expectations extend behaviour that the tests already demand: a clean entry is left alone, a changed name is written, and a failed save leaves the file as it was. I expect them to hold with the program as it stands, though the write into lorvane.ini deserves a first look when the tests run. The opening comment also has to change, because it says the table covers one whole start.

@@ -23,9 +23,10 @@
 // Runs LoadSettings and SaveSettings on real files in a temporary directory and compares the
 // shared PlayerName and DataDir, and the file's bytes, with what is expected. Loading finds the
 // file through ExeDir and fills both values; saving writes PlayerName back, so a load comes before
-// each save. A table of file contents covers one whole start, and the single tests cover the size
-// limit, repeated starts, letter case and places that cannot be read or written. Fresh is what a
-// start writes where there is no entry yet.
+// each save. A table of file contents covers a whole start, the start that follows it and the start
+// that follows a changed name. The single tests cover the size limit, a file that a later start
+// leaves alone, letter case and places that cannot be read or written. Fresh is what a start writes
+// where there is no entry yet.
 const std::string Fresh = "[DIR]\r\nFullNameMPlayer=MPlayer.exe\r\n";
 
 // A temporary directory as the program directory, with the shared state as start-up leaves it.
@@ -47,6 +48,14 @@
         SaveSettings();
     }
 
+    // A start with nothing left in memory from the one before, as in a new run of the program. The
+    // values are emptied as in SetUp, so what is seen afterwards was set by this start's own load.
+    void StartAfresh() {
+        DataDir = "";
+        PlayerName = "";
+        Start();
+    }
+
     // The message names the file by its DOS path, not by the host path kept in file.
     std::string ExpectedError() const {
         return "Unable to write to " + dir.Dos().Str() + SettingsFileName;
@@ -84,6 +93,43 @@
     Start();
     EXPECT_EQ(PlayerName, c.Player);
     EXPECT_EQ(ReadFile(file), c.After);
+}
+
+// What one start leaves is what the next one reads, so the second must yield the same name and
+// find nothing more to change.
+TEST_P(SettingsStartTest, TheNextStartYieldsTheSameNameAndBytes) {
+    const StartCase& c = GetParam();
+    if (c.Before) {
+        WriteFile(file, *c.Before);
+    }
+    Start();
+    // A wrong first start is reported by the test above; a second one on top of it would say
+    // nothing.
+    ASSERT_EQ(ReadFile(file), c.After);
+    const ShortString dataDir = DataDir;
+    StartAfresh();
+    EXPECT_EQ(PlayerName, c.Player);
+    EXPECT_EQ(DataDir, dataDir);
+    EXPECT_EQ(ReadFile(file), c.After);
+}
+
+// Whatever the file held before, a name changed while the program runs is the one that the next
+// start reads.
+TEST_P(SettingsStartTest, ANameChangedAfterTheLoadIsReadByTheNextStart) {
+    const StartCase& c = GetParam();
+    if (c.Before) {
+        WriteFile(file, *c.Before);
+    }
+    LoadSettings();
+    // A blank inside the name and letters above 127 must come back as they were written.
+    const ShortString changed = ShortString(Cp1251Literal("D:\\Музыка\\Новый плеер.exe"));
+    PlayerName = changed;
+    SaveSettings();
+    const std::string saved = ReadFile(file);
+    StartAfresh();
+    EXPECT_EQ(PlayerName, changed);
+    // The entry was written clean, so this start has no reason to touch the file.
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 std::string Garbage() {
@@ -221,11 +267,20 @@
     };
     for (const auto& c : cases) {
         WriteFile(file, c.before);
-        Start();
+        StartAfresh();
+        // The name is loaded whether or not the file may be written.
+        const ShortString player = PlayerName;
+        EXPECT_FALSE(player.IsEmpty()) << c.name;
         EXPECT_EQ(ReadFile(file).size(), c.after.size()) << c.name;
         // Compared inside EXPECT_TRUE so that a failure prints the case's name and not tens of
         // thousands of characters.
         EXPECT_TRUE(ReadFile(file) == c.after) << c.name;
+        // A start that declined to write must decline again, and one that has written must not
+        // make the file grow any further.
+        StartAfresh();
+        EXPECT_EQ(PlayerName, player) << c.name << ", second start";
+        EXPECT_EQ(ReadFile(file).size(), c.after.size()) << c.name << ", second start";
+        EXPECT_TRUE(ReadFile(file) == c.after) << c.name << ", second start";
     }
 }
 
@@ -236,7 +291,9 @@
     // to change.
     struct stat first {};
     ASSERT_EQ(stat(file.c_str(), &first), 0);
-    Start();
+    StartAfresh();
+    // Read from the cleaned line, since the first start's name was emptied.
+    EXPECT_EQ(PlayerName, "x.exe");
     struct stat second {};
     ASSERT_EQ(stat(file.c_str(), &second), 0);
     // Equal contents alone would not show that the file was left alone: one written anew and
@@ -251,6 +308,21 @@
     EXPECT_EQ(PlayerName, "vlc.exe");
     // A start that missed the lower-case name would have made a second file under the usual
     // spelling.
+    EXPECT_FALSE(IsRegularFile(file));
+
+    // The entry above is clean and gives a save nothing to change. A changed name does, and it must
+    // go into the same file.
+    const ShortString changed = "C:\\NEW MEDIA\\PLAYER.EXE";
+    LoadSettings();
+    PlayerName = changed;
+    SaveSettings();
+    EXPECT_FALSE(IsRegularFile(file));
+    EXPECT_EQ(ReadFile(dir.Path("lorvane.ini")),
+              "[DIR]\r\nFullNameMPlayer=C:\\NEW MEDIA\\PLAYER.EXE\r\n");
+
+    // The next start finds the changed name there and makes no second file either.
+    StartAfresh();
+    EXPECT_EQ(PlayerName, changed);
     EXPECT_FALSE(IsRegularFile(file));
 }
 
@@ -308,6 +380,14 @@
     // The blanks are still in the file although PlayerName was trimmed on loading, so nothing of
     // the failed save reached it.
     EXPECT_EQ(ReadFile(file), before);
+
+    // Once the protection is lifted, the next start does the cleaning that this one could not.
+    const ShortString player = PlayerName;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_NO_THROW(StartAfresh());
+    EXPECT_EQ(PlayerName, player);
+    EXPECT_EQ(DataDir, dataDir);
+    EXPECT_EQ(ReadFile(file), "[DIR]\r\nFullNameMPlayer=" + player.Str() + "\r\n");
 }
 
 TEST_F(SettingsTest, UnwritablePlacesRaiseWithoutCreatingOrLosingAnything) {
